`wintarvo-cli help perft` prints the whole overview and ignores the word `perft`, and a misspelt name after `help` gets the same overview with exit status 0. People expect `help COMMAND` to show what `COMMAND --help` shows. Please make it do that. An unknown name after `help` should give the usual unknown-command line on standard error and exit status 2, and more than one name should also be bad usage with status 2. Plain `help`, `help help` and a `--help` or `-h` after `help` should keep giving the overview, and the usage lines should mention the form.

The cause is in `run`. The first argument becomes `name`, and one condition treats `--help`, `-h` and `help` alike: it calls `printHelp` and returns 0. The remaining arguments are not even collected at that point, because `args` is built further down, after the command lookup. Whatever follows `help` is therefore dropped without a word.

With `wintarvo-cli help perft`, `name` is "help", the overview is printed and the status is 0. With `wintarvo-cli help pertf` the result is exactly the same, so a typing mistake looks like success. Under the new lines the first call prints what `wintarvo-cli perft --help` prints and returns 0. The second writes `wintarvo-cli: unknown command 'pertf' (try --help)` to standard error, prints nothing on standard output and returns 2.

I considered adding `help` to the command table, since a command there is given its arguments after its name. That does not fit well: entries are declared in `cli_commands.h` and defined in files of their own, while help needs the table itself and the printing functions that live here. A local function, `runHelp`, which takes the arguments after the word and returns an exit status, has the same shape as a command without touching the table or any header.

I give the argument to the word `help` only, not to the option spellings. `help` reads like a command, and a command takes arguments, whereas `--help` and `-h` in first place are options that ask for the overview. A script that passes something after `--help` keeps getting the overview with status 0. The condition therefore splits in two, and the comment above it has to say that the word may be followed by a command's name.

Both `run` and `runHelp` now need to look up a name and complain when it is unknown. I move that into `findCommand`, which returns a pointer to the table's entry, or writes the existing message and returns `nullptr`. This way the text of the error for an unknown command is the same on both paths, and its wording does not change for `wintarvo-cli pertf`. The table is a function-local static that is built once, so a pointer into it stays valid for the whole run. The uses of `it->second` in `run` become uses of `command`.

Some arguments after `help` deserve to keep the overview. `help help` would otherwise answer that `help` is an unknown command, which is absurd right after the program has accepted it, so a first argument of `help` gives the overview. `help --help` and `help -h` do too, through `asksForHelp`, which `run` already applies to a command's arguments. That also means `help perft --help` still prints the overview, as it does today. The check comes before the count of names, so these requests for help never turn into errors.

Two names, as in `help perft show`, are the remaining case. Printing the first and ignoring the second would repeat the present fault on a smaller scale, so I report one line on standard error and return 2, the status the tool uses for bad usage. The message starts with `wintarvo-cli help: `, in the same pattern as the errors that `run` prints when a command throws. `args` has to be built before the help test now. That is safe because `argc` is at least 2 once the check for a missing command has passed, so `argv + 2` is at most `argv + argc`.

A test should compare the output of `help perft` with that of `perft --help` and expect status 0 from both. It should pin the unknown-command line and status 2 for `help pertf`, with empty standard output, and status 2 for `help perft show`. It should also check that `help`, `help help`, `help -h` and `--help perft` give the overview with status 0. The overview itself gains one usage line, so any test that compares its full text, if there is one, would have to be checked; the other usage lines stay as they are.

@@ -58,6 +58,7 @@
 void printHelp() {
     std::cout << "Usage: wintarvo-cli COMMAND [ARGUMENTS]\n"
                  "       wintarvo-cli COMMAND --help\n"
+                 "       wintarvo-cli help [COMMAND]\n"
                  "       wintarvo-cli --help | --version\n\nCommands:\n";
     for (const auto& [name, command] : commands())
         std::cout << "  " << command.synopsis << '\n' << command.description;
@@ -75,17 +76,51 @@
     return false;
 }
 
-// Returns the exit status: 0 for help and version, 2 for a missing or unknown command or a
-// UsageError, 1 for any other std::exception, and otherwise whatever the command returns.
+// The command of this name. For any other name, writes one line to standard error and returns
+// nullptr.
+const Command* findCommand(const std::string& name) {
+    const auto it = commands().find(name);
+    if (it == commands().end()) {
+        std::cerr << "wintarvo-cli: unknown command '" << name << "' (try --help)\n";
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// help [COMMAND], given the arguments after the word help: the named command's help, as
+// COMMAND --help shows it, or the overview without a name. Returns the exit status: 2 for an
+// unknown command or more than one name.
+int runHelp(const wintarvo::cli::Args& args) {
+    // Asking for help about help itself gives the overview too.
+    if (args.empty() || args.front() == "help" || asksForHelp(args)) {
+        printHelp();
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::cerr << "wintarvo-cli help: more than one command given (try --help)\n";
+        return 2;
+    }
+    const Command* const command = findCommand(args.front());
+    if (command == nullptr) return 2;
+    printCommandHelp(*command);
+    return 0;
+}
+
+// Returns the exit status: 0 for --help and --version, runHelp's for help, 2 for a missing or
+// unknown command or a UsageError, 1 for any other std::exception, and otherwise whatever the
+// command returns.
 int run(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "wintarvo-cli: no command given (try --help)\n";
         return 2;
     }
     const std::string name = argv[1];
-    // The word help works only in place of a command; after a command name only --help or -h
-    // count.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // The command sees neither the program name nor its own name.
+    const wintarvo::cli::Args args(argv + 2, argv + argc);
+    // The word help works only in place of a command, and a command's name may follow it; after
+    // a command name only --help or -h count.
+    if (name == "help") return runHelp(args);
+    if (name == "--help" || name == "-h") {
         printHelp();
         return 0;
     }
@@ -93,23 +128,18 @@
         std::cout << "wintarvo-cli " << WINTARVO_VERSION << '\n';
         return 0;
     }
-    const auto it = commands().find(name);
-    if (it == commands().end()) {
-        std::cerr << "wintarvo-cli: unknown command '" << name << "' (try --help)\n";
-        return 2;
-    }
-    // The command sees neither the program name nor its own name.
-    const wintarvo::cli::Args args(argv + 2, argv + argc);
+    const Command* const command = findCommand(name);
+    if (command == nullptr) return 2;
     // Checked before the command runs, so --help anywhere among the arguments, even where an
     // option expects a value, shows that command's help and runs nothing.
     if (asksForHelp(args)) {
-        printCommandHelp(it->second);
+        printCommandHelp(*command);
         return 0;
     }
     // UsageError is caught first, so it gets status 2 even if it is also a std::exception.
     // Exceptions not derived from std::exception are not caught here.
     try {
-        return it->second.run(args);
+        return command->run(args);
     } catch (const wintarvo::cli::UsageError& e) {
         std::cerr << "wintarvo-cli " << name << ": " << e.what() << '\n';
         return 2;
